A finished recording is hard to use outside the recorder. The Edit menu offers entries such as Rename, but no way to listen to the selected file, find it on disk or pass it on, and a double click on the list does nothing although its caption promises playback.

Let users open the selected recording in the desktop's default program, from the Edit menu or by double click. Also let them open its folder, and copy the file for pasting elsewhere. With nothing selected, nothing happens. A missing file, or a failed open, must be reported. "Play Selected File" stays as it is.

The Edit menu is built in one run: the `play1` entry "Play Selected File", a separator, then Rename and what follows it. The same menu pops up on a right click in `ListView1`, through the `customContextMenuRequested` connection. So whatever goes into `m_editMenu` appears both in the menu bar and at the cursor, and I need only one set of entries.

The gap is on the receiving side of a recording. Features that belong to later work are kept visible but disabled, as the comment above `comingLater` says, and `play1` is one of them. Until a built-in player exists, a user who has just recorded something has to leave the program, read the path from the list and find the file by hand. The list has a context menu handler but no double-click handler, although its caption tells the user to double-click to play.

The desktop already knows how to play a WAV or MP3 file, so I hand the file over to it. `QDesktopServices::openUrl` does this on every platform Qt supports and returns whether it succeeded. The file already starts an external program with `QProcess` for the mixer, but that suits one known executable. Here the right program depends on the file's extension and on the user's own choice, and `openUrl` is made for that.

I considered enabling `play1` and giving it this behaviour. I decide against it, because that entry is reserved for playback inside the program, probably together with pause and stop, which an external program cannot offer. A separate entry called "Open with Default Program" says exactly what it does, and `play1` can still be finished later without changing meaning. The new entry sits directly below it, because a user who finds `play1` greyed out looks there next.

Two more entries cover the other things people do with a finished file. "Open Containing Folder" opens the directory, and "Copy File" puts the file on the clipboard. All three need the same first step, which is to find the selected row, get its path and make sure the file is there. I put that step into one local lambda, `selectedFile`, which returns an empty string when there is nothing to work on. Local lambdas fit here because the handlers are a few lines each and the class declaration can stay as it is.

Relative paths need care. `RecordingsActions::rename` accepts a relative name and takes it from the current folder, so a row can probably hold a relative path afterwards. `QUrl::fromLocalFile` does not resolve such a path, and another program has its own current folder anyway. Therefore `fileUrl` goes through `absoluteFilePath`, and `openFolder` uses `absolutePath`.

Take a row whose path is `take2.wav` while the current folder is `/srv/audio`. Today the user can rename it from this menu, but a double click on it has no effect and no entry opens it. With the new lines, a double click calls `openUrl` with `file:///srv/audio/take2.wav`. "Open Containing Folder" opens `/srv/audio`. "Copy File" puts that same URL on the clipboard, together with the text `/srv/audio/take2.wav`.

A second example is a name with a character that is special in URLs, such as `/srv/audio/Take #2.wav`. If I built the URL by joining strings, everything after the `#` would become a fragment and the desktop would look for `/srv/audio/Take `. `fromLocalFile` treats the whole string as a path, so the `#` is encoded and the right file opens. This is why the helpers take plain paths and build the URL in one place.

For the clipboard I set two formats on one `QMimeData`. The URL list is what file managers and mail programs use to paste a file, and the text is what an editor or a terminal takes. The text uses native separators, so on Windows it can be pasted into a file dialog as it is. `setMimeData` takes ownership of the object, so the bare `new` does not leak. Whether every file manager accepts a plain URL list for pasting still has to be checked on the desktops we care about.

There are three ways for an action to end without opening anything, and they should not look alike. No selection is not an error, so the handlers return quietly. A file that was moved or deleted behind the program's back gets a critical box with the path and " is not exist!", the wording Rename uses for the same case. A file or folder that the desktop will not open gets a warning that names the file or folder.

I apply the existence check to "Open Containing Folder" as well. The folder may still be there when the file is gone, and opening it would sometimes be useful. However, the user would then search that folder for a file that does not exist, with no hint as to why. Telling them that the file is missing is the more useful answer, and it keeps all three entries consistent.

The `true` that `openUrl` returns has limits. On some desktops it probably means only that a helper was launched, not that a player understood the file. So a RAW or VOX recording with no suitable program may end in the desktop's own error message, not in ours. I accept that, because the program has no reliable way to learn more. A double click is also not held back while another recording runs, so the player's sound may reach the microphone; that choice stays with the user.

The double click uses the same `openSelected` handler as the menu entry. A double click on a row selects it first, because the press that starts it changes the selection, so `selectedRow` gives the clicked row. `doubleClicked` is emitted only for a valid index, so a double click on the empty area below the rows opens nothing. I prefer it to `activated`, which on some desktops fires on a single click and would start a player when the user only wants to select a row.

A test can observe the opening without launching anything, because `QDesktopServices::setUrlHandler` can register a receiver for the `file` scheme. It should pin down that `openSelectedItem` and a double click both deliver the selected file's absolute URL, and that `openContainingFolder` delivers the directory's. For `copySelectedItem` it should check both the URL list and the text on the clipboard, once with a relative path. Two negative cases belong there too: with no selection the handler receives nothing and the clipboard keeps its content, and the same holds for a row whose file has been deleted. Finally, `play1` should keep the state it has today.

@@ -3,8 +3,10 @@
  * recordings model and a RecordingSession that works on those objects. Recording starts and stops
  * through the session, whose signals update the buttons, the status panels and the time label. The
  * recorder's Timer signal feeds recent samples into the level and spectrum displays. Visibility
- * changes set how often the recorder ticks. exitsystem ends the program in a fixed order: it stops
- * any recording, saves the format choice, releases the audio objects and quits.
+ * changes set how often the recorder ticks. The Edit menu works on the recording selected in the
+ * list; it can also open the file or its folder on the desktop and copy the file to the clipboard.
+ * exitsystem ends the program in a fixed order: it stops any recording, saves the format choice,
+ * releases the audio objects and quits.
  */
 #include "shell/ui/Form1.h"
 
@@ -27,14 +29,18 @@
 #include "shell/ui/Skin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +50,7 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +73,33 @@
     a->setObjectName(QLatin1String(name));
     a->setShortcut(shortcut);
     return a;
+}
+
+// A recording's path may be relative, since a rename accepts a relative name. Other programs have
+// their own current folder, so they always get the absolute path.
+QUrl fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens the file in the program the desktop has for it. False when the desktop reports a failure.
+bool openFile(const QString& path) {
+    return QDesktopServices::openUrl(fileUrl(path));
+}
+
+// Opens the folder that holds the file, with the same result as openFile.
+bool openFolder(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Offers the file itself, for file managers and mail programs, and its path as text, for editors
+// and terminals.
+void copyFile(const QString& path) {
+    const QUrl url = fileUrl(path);
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(QDir::toNativeSeparators(url.toLocalFile()));
+    // The clipboard takes ownership of data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Features that come with later work stay visible but disabled.
@@ -288,6 +322,44 @@
     m_editMenu = menuBar()->addMenu(tr("Edit(&E)"));
     m_editMenu->setObjectName(QStringLiteral("edit"));
     QAction* play1 = menuAction(m_editMenu, "play1", tr("Play Selected File"));
+    // play1 waits for the built-in player. Until then the entries below hand the selected file to
+    // other programs.
+    // Returns the selected recording's path, or an empty text when there is nothing to work on. A
+    // file that has gone gets the same message as in Rename1_Click.
+    auto selectedFile = [this]() -> QString {
+        const int row = selectedRow();
+        if (row < 0)
+            return {};
+        const QString path = m_recordings->path(row);
+        if (!QFileInfo::exists(path)) {
+            Dialogs::message(this, QMessageBox::Critical, path + QStringLiteral(" is not exist!"));
+            return {};
+        }
+        return path;
+    };
+    // Shared by the menu entry and a double click on the list.
+    auto openSelected = [this, selectedFile] {
+        const QString path = selectedFile();
+        if (!path.isEmpty() && !openFile(path))
+            Dialogs::message(this, QMessageBox::Warning, tr("The file could not be opened: ") + path);
+    };
+    connect(menuAction(m_editMenu, "openSelectedItem", tr("Open with Default Program")),
+            &QAction::triggered, this, openSelected);
+    connect(menuAction(m_editMenu, "openContainingFolder", tr("Open Containing Folder")),
+            &QAction::triggered, this, [this, selectedFile] {
+                const QString path = selectedFile();
+                if (!path.isEmpty() && !openFolder(path))
+                    Dialogs::message(this, QMessageBox::Warning,
+                                     tr("The folder could not be opened: ") +
+                                         QFileInfo(path).absolutePath());
+            });
+    connect(menuAction(m_editMenu, "copySelectedItem", tr("Copy File")), &QAction::triggered, this,
+            [selectedFile] {
+                // Without a usable file the clipboard keeps what it holds.
+                const QString path = selectedFile();
+                if (!path.isEmpty())
+                    copyFile(path);
+            });
     m_editMenu->addSeparator();
     connect(menuAction(m_editMenu, "Rename1", tr("Rename")), &QAction::triggered, this,
             &Form1::Rename1_Click);
@@ -299,6 +371,9 @@
     // coordinates.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { m_editMenu->popup(ListView1->viewport()->mapToGlobal(pos)); });
+    // The caption over the list promises that a double click plays the recording. The click has
+    // already selected the row, so the handler finds it as the selected one.
+    connect(ListView1, &QTreeView::doubleClicked, this, openSelected);
 
     QMenu* action = menuBar()->addMenu(tr("Action(&A)"));
     action->setObjectName(QStringLiteral("action"));
